The check that tells whether items were written without the poverty fund needs the C190 amount to match their tax plus the fund to the exact ten-thousandth. One cent of rounding makes the whole fund count as part of the items' tax. A document that repeats a C190 for one CST, CFOP and rate fails the same way, because each line is judged alone against all the items. Accept rounding of up to one cent per taxed item when the amount is nearer to the total with the fund, and treat repeated C190 lines as one group, funds included.

The decision at stake is whether the tax of an item already contains its share of the fund. `Ratear` makes it per group: it sums the ICMS of the group's items, sums the shares of the items that have a tax of their own, and compares the two together with the C190 amount. If they are equal, `icmsSemFundo` is true and `FNoImposto` stays untouched for those items. In any other case the share goes into `FNoImposto`, which says that the item's tax carries it. ICMS-ST follows the same path with `stSemFundo`.

The comparison is `icms + fcp == g.Icms`, and `Currency` is an exact fixed point type, so a single cent decides the result. The cost of a miss is not a cent, though, because the whole fund changes sides. The importer reads this result through `NoImpostoDoItem` for each item, so it probably corrects the item's tax by the full share when the answer is wrong.

Take two items with ICMS of 90.00 each, a fund of 20.00 and a C190 amount of 200.01. The items sum to 180.00 and each gets a share of 10.00, so the present test compares 200.00 with 200.01 and fails. `FNoImposto` then holds 10.00 for each item, although 200.01 can hardly be explained by items that include the fund, since those would sum to about 200.00 by themselves.

Such a difference is ordinary. A program that computes the C190 from the group's base rounds once, while the items are rounded one by one. Each item can be off by half a cent in its tax and by another half in its fund, which makes one cent per item a natural allowance. I count only the items whose own tax is not zero, because the others add nothing to either side of the comparison.

An allowance alone is not safe. With a fund of 0.01 on one item of 1.80 and a C190 amount of 1.80, the distance to the total with the fund is 0.01, which is within the allowance, yet the C190 clearly equals the items as they stand. So I also require the amount to be strictly nearer to the tax plus the fund than to the tax alone. Here the distances are 0.01 and zero, and the items keep the fund in their tax, as they do today.

A tie goes to the present default. With a fund of 0.02, ICMS of 1.80 and a C190 amount of 1.81, both distances are 0.01, so nothing is proved and the share still counts as part of the tax. An exact match with the fund is still recognised: its distance is zero, and the other distance is the size of the fund, which the function has already found to be nonzero.

The second cause is in `LerC190`, which appends a group for each line without looking at the ones already there. If a document has two C190 lines with the same CST, CFOP and rate, both groups select the same items in `Ratear`. Each is then compared with the tax of all those items, although its own amount covers only part of them.

Suppose one item has ICMS of 180.00, and two C190 lines of its key give 100.00 each, each followed by a C191 with 10.00. For the first group the present code compares 190.00 with 100.00. For the second, `FItens` has already accumulated both shares, so it compares 200.00 with 100.00. Both fail, and `FNoImposto` ends at 20.00. As one group, the C190 amount is 200.00 and the fund is 20.00, so the test succeeds and the item's tax carries no fund.

I join the groups while reading rather than in `Ratear`. `LerC191` adds to `i->last()`, so the only thing to respect is that the group of the C190 just read sits at the end of the list. `LerC190` therefore takes the earlier group out, adds its amounts and funds to the new one, and appends the result. The C191 lines that follow still find the right group, and joining in `Ratear` would need a second copy of the list to obtain the same result.

The earlier group is looked up only after the fields of the new line have been read, so a C190 refused for a bad amount leaves the groups as they were. `TemC191` has to move across with the funds. Otherwise a repeated C190 that has no C191 of its own would make the group look as if it had none, and the fund read earlier would probably be skipped.

Joining has one visible side effect on the shares. Two funds for the same key used to be split separately, each with its own rounding, and they are now split as one amount. Two funds of 0.01 over two equal items can give 0.02 and nothing today, whereas the joined fund of 0.02 gives 0.01 to each. The sum is the same and the spread is more even, but a caller could notice the difference of a cent in `DoItem`.

The key now matters in two places, when a line is read and when items are selected, and the two must agree. I put the comparison of `Cst`, `Cfop` and `Aliquota` in one template, because `TGrupo` and `TItem` are separate types with the same three members. As the template deduces its types, it can sit in the anonymous namespace although `TGrupo` is private to the class.

The ICMS and ICMS-ST tests are the same steps over different members, and writing the allowance and the count twice would invite them to drift apart. I fold them into a local lambda that takes pointers to members, in the way `pelo` already takes `&TItem::IcmsSt`. Retained FCP-ST stays outside it, since the present code writes only `Fcp` and `FcpSt` into `FNoImposto`.

Tests should pin the values above: 200.01 over two items of 90.00 leaves no fund in the tax, while 200.03 exceeds the allowance of 0.02 and still puts 10.00 in each. They should also cover 180.00, the tiny fund and the tie, with ICMS-ST versions of the main ones. For repeated lines, I would check the pair of 100.00, a pair where only the first has a C191, and a different key between the two, which must keep its own fund.

@@ -1,7 +1,9 @@
 /*
  * Collects FCP amounts per document and C190 group while lines are read, then splits them over the
- * items in one pass. The C190 reader appends a group and the C191 reader adds to the last group of
- * the same document, so lines must arrive in file order. Ratear matches groups to items by CST,
+ * items in one pass. The C190 reader puts a group at the end of its document's list, joined with
+ * the earlier one of the same CST, CFOP and rate if there is one, and the C191 reader adds to the
+ * last group of the same document, so lines must arrive in file order. Ratear also finds out, with
+ * an allowance for rounding, whether the items' tax includes the fund. It matches groups to items by CST,
  * CFOP and rate and fills the per-item and per-document results that the getters return. It
  * rebuilds those results but keeps the groups, so Limpar has to run before another file is read.
  */
@@ -21,6 +23,28 @@
     // a share has no fraction of a cent: 10.00 with part 1 of 3 gives 333 cents, or 3.33.
     return Currency::FromRaw(qRound64(Total.ToDouble() * Parte / Todo * 100.0) *
                              (Currency::Escala / 100));
+}
+
+Currency Modulo(const Currency& Valor) {
+    return Valor < Currency() ? -Valor : Valor;
+}
+
+// Whether a C190 amount (DoC190) shows items written without the fund: it is their tax (Imposto)
+// plus their shares (Fundo), give or take the rounding of the items. ComImposto is how many items
+// make up Imposto.
+bool EscritoSemFundo(const Currency& DoC190, const Currency& Imposto, const Currency& Fundo,
+                     qsizetype ComImposto) {
+    // Without shares the two totals are the same and prove nothing.
+    if (Fundo == Currency())
+        return false;
+    // Half a cent for the rounding of each item's tax and half for that of its fund.
+    const Currency folga = Currency::FromRaw(ComImposto * (Currency::Escala / 100));
+    const Currency aoTotalComFundo = Modulo(DoC190 - Imposto - Fundo);
+    const Currency aoImposto = Modulo(DoC190 - Imposto);
+    // A fund smaller than the allowance would pass the first test even when the C190 amount is
+    // the items' tax alone, so the total with the fund must also be the nearer one. A tie leaves
+    // the fund in the tax.
+    return aoTotalComFundo <= folga && aoTotalComFundo < aoImposto;
 }
 
 // Shares Total among the items at Indices by Pesos (by Valores when the weights are all zero,
@@ -58,6 +82,12 @@
     }
 }
 
+// Whether two groups, or a group and an item, have the same CST, CFOP and rate.
+template <typename A, typename B>
+bool MesmaChave(const A& Um, const B& Outro) {
+    return Um.Cst == Outro.Cst && Um.Cfop == Outro.Cfop && Um.Aliquota == Outro.Aliquota;
+}
+
 }  // namespace
 
 QString TRateioFcpSPED::Cst3(qint64 Codigo) {
@@ -86,7 +116,22 @@
     g.Aliquota = CamposLinhaSPED::Valor(c, 4, "ALIQ_ICMS", NumLinha);
     g.Icms = CamposLinhaSPED::Valor(c, 7, "VL_ICMS", NumLinha);
     g.IcmsSt = CamposLinhaSPED::Valor(c, 9, "VL_ICMS_ST", NumLinha);
-    FGrupos[Documento].append(g);
+    QList<TGrupo>& grupos = FGrupos[Documento];
+    // A repeated key continues its earlier group: both lines speak of the same items, whose tax
+    // can only be compared with the sum of the two amounts.
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (!MesmaChave(grupos.at(i), g))
+            continue;
+        const TGrupo anterior = grupos.takeAt(i);
+        g.Icms += anterior.Icms;
+        g.IcmsSt += anterior.IcmsSt;
+        g.Fundos = anterior.Fundos;
+        g.TemC191 = anterior.TemC191;
+        // Each key has one group at most, so there is no other to look for.
+        break;
+    }
+    // Always at the end, where LerC191 looks for the group of the C190 just read.
+    grupos.append(g);
 }
 
 void TRateioFcpSPED::LerC191(const QString& Documento, const QString& Linha, qint64 NumLinha) {
@@ -100,6 +145,7 @@
     const Currency fcp = CamposLinhaSPED::Valor(c, 2, "VL_FCP_OP", NumLinha);
     const Currency fcpSt = CamposLinhaSPED::Valor(c, 3, "VL_FCP_ST", NumLinha);
     const Currency fcpStRet = CamposLinhaSPED::Valor(c, 4, "VL_FCP_RET", NumLinha);
+    // The group of the C190 just read, with what earlier lines of the same key brought to it.
     TGrupo& g = i->last();
     // Added, not assigned, so several C191 lines under one C190 accumulate.
     g.Fundos.Fcp += fcp;
@@ -126,7 +172,7 @@
             QList<qsizetype> doGrupo;
             for (const qsizetype i : d.value()) {
                 const TItem& it = Itens.at(i);
-                if (it.Cst == g.Cst && it.Cfop == g.Cfop && it.Aliquota == g.Aliquota)
+                if (MesmaChave(g, it))
                     doGrupo << i;
             }
             // Builds the weight function for one tax field: it returns that tax, or the item's
@@ -142,31 +188,31 @@
                      [this](qsizetype i, const Currency& v) { FItens[i].FcpSt += v; });
             Repartir(g.Fundos.FcpStRet, doGrupo, pelo(&TItem::IcmsSt),
                      [this](qsizetype i, const Currency& v) { FItens[i].FcpStRet += v; });
-            // The items carry their shares in their tax unless the group's C190 amount is
-            // their sum plus the shares (items written without the fund).
-            Currency icms, icmsSt, fcp, fcpSt;
-            // Only items with a tax of their own count in the share sums, because only their tax
-            // could include the fund.
-            for (const qsizetype i : doGrupo) {
-                icms += Itens.at(i).Icms;
-                icmsSt += Itens.at(i).IcmsSt;
-                if (Itens.at(i).Icms != Currency())
-                    fcp += FItens.at(i).Fcp;
-                if (Itens.at(i).IcmsSt != Currency())
-                    fcpSt += FItens.at(i).FcpSt;
-            }
-            // With items' ICMS of 180.00 and shares of 20.00, a C190 amount of 200.00 means the
-            // items lack the fund, while 180.00 means they include it. The test for a nonzero
-            // share sum matters because without shares the two sides could be equal and prove
-            // nothing.
-            const bool icmsSemFundo = fcp != Currency() && icms + fcp == g.Icms;
-            const bool stSemFundo = fcpSt != Currency() && icmsSt + fcpSt == g.IcmsSt;
-            for (const qsizetype i : doGrupo) {
-                if (!icmsSemFundo && Itens.at(i).Icms != Currency())
-                    FNoImposto[i].Fcp = FItens.at(i).Fcp;
-                if (!stSemFundo && Itens.at(i).IcmsSt != Currency())
-                    FNoImposto[i].FcpSt = FItens.at(i).FcpSt;
-            }
+            // The items carry their shares of Fundo in their Imposto unless the group's C190
+            // amount is their sum plus the shares (items written without the fund).
+            const auto marcar = [this, &Itens, &doGrupo](Currency TItem::*Imposto,
+                                                         Currency TFundos::*Fundo,
+                                                         const Currency& DoC190) {
+                // Only items with a tax of their own count, because only their tax could include
+                // the fund.
+                QList<qsizetype> comImposto;
+                Currency imposto, fundo;
+                for (const qsizetype i : doGrupo) {
+                    if (Itens.at(i).*Imposto == Currency())
+                        continue;
+                    comImposto << i;
+                    imposto += Itens.at(i).*Imposto;
+                    fundo += FItens.at(i).*Fundo;
+                }
+                // With items' ICMS of 180.00 and shares of 20.00, a C190 amount of 200.00 or
+                // 200.01 means the items lack the fund, while 180.00 means they include it.
+                if (EscritoSemFundo(DoC190, imposto, fundo, comImposto.size()))
+                    return;
+                for (const qsizetype i : comImposto)
+                    FNoImposto[i].*Fundo = FItens.at(i).*Fundo;
+            };
+            marcar(&TItem::Icms, &TFundos::Fcp, g.Icms);
+            marcar(&TItem::IcmsSt, &TFundos::FcpSt, g.IcmsSt);
         }
         TFundos& total = FDocumentos[d.key()];
         TFundos& somado = FSomados[d.key()];
